The Edit menu does not work in editable combo boxes and spin boxes. While one of them has the keyboard focus, Undo, Redo, Cut, Copy, Paste, Delete and Select All are greyed out, or they go to a parent that happens to perform them and act on something other than the text being typed. These fields should answer the editing commands as a plain line edit does, with the same rules for read-only and masked text. Select All in a spin box should select the value without its prefix or suffix. Combo boxes that are not editable, and the existing text fields, must behave as they do now.

The walk in `targetFor` asks two questions of every widget from the start upwards: is it a responder for this command, and, for an editing command, is it a text field. The second question goes to `isTextField`, which accepts `QLineEdit`, `QPlainTextEdit` and `QTextEdit` and nothing else. That covers fields that hold the focus themselves, but it misses two common Qt inputs that also contain editable text.

An editable `QComboBox` and every `QAbstractSpinBox` keep their text in a private `QLineEdit`, and they make themselves the focus proxy of that line edit. The window's focus widget is therefore the combo box or the spin box, and never the line edit inside it. Since the walk only goes up through parents, it starts above the one widget that could perform the command and never meets it.

The result is worse than a grey menu item. If nobody further up performs Copy, the item is disabled even though the user sees selected text. If a parent does perform it, the command goes there instead. A Delete meant for two digits in a spin box can then reach whatever the window deletes. The comment in `targetFor` already says that a read-only line edit must stop Paste even if the window would respond to it, and the same rule should protect these two kinds of widget.

One alternative is to change where the walk starts, so that `chainStart` returns the inner line edit. I reject that because callers use its result as the focus widget itself: the snippet view controller compares it with its editor view, and the menu bar key handling keeps it as the widget from before. It would also miss callers that pass a start widget directly to `sendCommand` or `validate`. Recognising the compound widget during the walk serves every caller and leaves the meaning of the start widget alone.

So I want one function, `lineEditOf`, that gives the line edit in which a widget keeps its text: the widget itself, the combo box's `lineEdit()`, or the spin box's inner one. `QComboBox::lineEdit()` returns null when the box is not editable, so such a box is still no text field and the walk passes it as before. `QAbstractSpinBox` declares its own `lineEdit()` as protected, so I look for a `QLineEdit` among its direct children. Restricting the search to direct children keeps it from picking up something nested deeper in a subclass.

The next question is where to use it. Validation and performing each branch on the field's class, and each carries a separate switch for line edits beside the one for the text edits. Teaching both functions about two more widget types in that shape would add yet more class tests that have to agree with each other and with `isTextField`. I prefer to settle the class in one place, `withTextField`, which finds the field behind a widget and calls a generic lambda with it under its own type. `isTextField`, validation and performing all go through it, so they cannot disagree about what counts as a field.

For validation this means reading a small `TextFieldState` from the field and running one switch over it. The `QLineEdit` overload of `stateOf` keeps the special condition that a selection counts only when `echoMode()` is `Normal`, because Qt offers no cut or copy for masked input and Delete shares that condition. The template overload reads the same facts from the document and cursor of the two text edit classes. The conditions per command stay what they are: Undo and Redo need an editable field and history, Cut and Delete need an editable field and a usable selection, Copy needs only the selection, Paste needs only an editable field, and Select All needs some text.

For performing, `QLineEdit` offers `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` under the same names as the text edits, so the existing template can serve it too. Only Delete differs: a line edit has `del()`, while the text edits remove the selection through a copy of their cursor and set it back. Two overloads of `removeSelection` hold that difference. The caveat about `del()` still applies, since without a selection it removes the character after the cursor, and validation is what prevents that on the way through the router.

Select All needs special care in a spin box. `QLineEdit::selectAll()` would select the prefix and suffix along with the value, whereas `QAbstractSpinBox::selectAll()` leaves them out. `performTextFieldCommand` therefore handles that single combination first and calls the spin box's own function. For this to be possible, `Target::textField` has to keep the widget found on the chain rather than the inner line edit, which is what `targetFor` already returns.

Take a `QSpinBox` with the suffix " px", the value 12 and the digits selected, in a window where nobody else performs Copy. Today `isTextField` is false for the spin box, the walk finds no target, and validation answers false, so Copy is grey. With the new code the inner line edit is found, it is in `Normal` mode with a selection, and Copy is allowed and puts "12" on the clipboard. Select All is refused today in the same way; afterwards it selects "12" out of the displayed "12 px".

Take an editable `QComboBox` whose line edit is read-only and contains "monospace", with nothing selected, in a window that performs Paste itself. Today Paste passes the combo box and goes to the window. Afterwards it stops at the combo box and is refused, because `editable` is false, exactly as for a bare read-only line edit. Select All is allowed there, since the text is not empty.

Responders keep their precedence. A combo box or spin box subclass that is a `CommandResponder` and responds to the command is still asked before it is treated as a field, because that check comes first in `targetFor`. `performTextFieldCommand` is also declared for use outside the router, and a caller that passes it an editable combo box or a spin box now gets the command performed where it used to be ignored. I consider that the right meaning of the function, since such a widget is now a text field everywhere else as well.

Tests should pin the new targets first: with an editable combo box and with a spin box as the start, `hasTarget` is true for the editing commands, and for a combo box that is not editable it stays false when nobody above performs them. A parent responder that performs Delete should not receive it while a spin box below it is the start, even when the spin box has no selection and refuses. The suffix case deserves its own check on the selected text after Select All.

The rewritten parts for existing fields need checks too, because they share code now. A password line edit with a selection must refuse Cut, Copy and Delete, and a read-only `QPlainTextEdit` with a selection must allow Copy but refuse Cut. Deleting a selection in a `QTextEdit` should leave the cursor where the text was. Going through the focus widget rather than an explicit start is also worth one test, since the focus proxy is what causes the problem.

@@ -4,13 +4,16 @@
  * window's focus widget. When an item is triggered, the same walk up the parents finds the target,
  * which is validated again before it performs. Menus take the focus themselves, so the last focus
  * outside them is remembered per window and used instead. Plain text fields answer the editing
- * commands without being responders, and the application target is asked last. Installing on a
- * menu also starts the focus watch.
+ * commands without being responders, and so do editable combo boxes and spin boxes, through the
+ * line edit inside them. The application target is asked last. Installing on a menu also starts
+ * the focus watch.
  */
 #include "platform/appkit/MenuCommandRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,74 +42,108 @@
     return false;
 }
 
-bool isTextField(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget);
-}
-
-// The cases must match those of isTextFieldCommand and performTextFieldCommand, since a command
+// The line edit in which a widget keeps its text: the widget itself, or the one inside an editable
+// combo box or a spin box. Those two are the focus proxy of their line edit, so they hold the
+// focus and the line edit never does.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // The accessor of a spin box is protected, but its line edit is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls `use` with the text field behind the widget, typed as its own class. False, without a
+// call, when the widget has none.
+template <class Use>
+bool withTextField(QWidget* widget, Use use) {
+    if (QLineEdit* line = lineEditOf(widget))
+        use(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        use(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        use(rich);
+    else
+        return false;
+    return true;
+}
+
+bool isTextField(QWidget* widget) {
+    return withTextField(widget, [](auto*) {});
+}
+
+// What validation asks of a field, whichever class the field has.
+struct TextFieldState {
+    bool editable = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool selection = false;
+    bool hasText = false;
+};
+
+TextFieldState stateOf(const QLineEdit* line) {
+    // A field that masks its input has no cut or copy in Qt, so its selection does not count;
+    // Delete shares the condition.
+    const bool selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    return {!line->isReadOnly(), line->isUndoAvailable(), line->isRedoAvailable(), selection,
+            !line->text().isEmpty()};
+}
+
+template <class TextEdit>
+TextFieldState stateOf(const TextEdit* edit) {
+    const QTextDocument* document = edit->document();
+    return {!edit->isReadOnly(), document->isUndoAvailable(), document->isRedoAvailable(),
+            edit->textCursor().hasSelection(), !document->isEmpty()};
+}
+
+// The cases must match those of isTextFieldCommand and performOnTextField, since a command
 // missing here falls to the default and is refused.
 bool validateTextFieldCommand(QWidget* widget, CommandId command) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        const bool editable = !line->isReadOnly();
-        switch (command) {
-        case CommandId::Undo:
-            return editable && line->isUndoAvailable();
-        case CommandId::Redo:
-            return editable && line->isRedoAvailable();
-        case CommandId::Cut:
-        case CommandId::Delete:
-            // A field that masks its input has no cut or copy in Qt, so these stay disabled for it
-            // even with a selection; Delete shares the condition.
-            return editable && line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        case CommandId::Copy:
-            return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        case CommandId::Paste:
-            return editable;
-        case CommandId::SelectAll:
-            return !line->text().isEmpty();
-        default:
-            return false;
-        }
-    }
-    QTextDocument* document = nullptr;
-    bool editable = false;
-    bool selection = false;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        document = plain->document();
-        editable = !plain->isReadOnly();
-        selection = plain->textCursor().hasSelection();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        document = rich->document();
-        editable = !rich->isReadOnly();
-        selection = rich->textCursor().hasSelection();
-    }
-    // Neither kind of text edit matched, so there is nothing to edit.
-    if (!document)
+    TextFieldState state;
+    if (!withTextField(widget, [&state](auto* field) { state = stateOf(field); }))
         return false;
     switch (command) {
     case CommandId::Undo:
-        return editable && document->isUndoAvailable();
+        return state.editable && state.canUndo;
     case CommandId::Redo:
-        return editable && document->isRedoAvailable();
+        return state.editable && state.canRedo;
     case CommandId::Cut:
     case CommandId::Delete:
-        return editable && selection;
+        return state.editable && state.selection;
     case CommandId::Copy:
-        return selection;
+        return state.selection;
     case CommandId::Paste:
-        return editable;
+        return state.editable;
     case CommandId::SelectAll:
-        return !document->isEmpty();
+        return state.hasText;
     default:
         return false;
     }
 }
 
-// A template because the two text edit classes offer these calls under the same names but share no
-// base class that declares them.
+void removeSelection(QLineEdit* line) {
+    // Without a selection del() removes the character after the cursor, but validation lets
+    // Delete through only when text is selected.
+    line->del();
+}
+
+template <class TextEdit>
+void removeSelection(TextEdit* edit) {
+    // textCursor() gives a copy. Removing through it changes the document, and setting it back
+    // puts the field's own cursor where the text was.
+    QTextCursor cursor = edit->textCursor();
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+}
+
+// A template because the line edit and the two text edit classes offer these calls under the same
+// names but share no base class that declares them.
 template <class Field>
-void performOnTextEdit(Field* field, CommandId command) {
+void performOnTextField(Field* field, CommandId command) {
     switch (command) {
     case CommandId::Undo:
         field->undo();
@@ -123,14 +160,9 @@
     case CommandId::Paste:
         field->paste();
         break;
-    case CommandId::Delete: {
-        // textCursor() gives a copy. Removing through it changes the document, and setting it back
-        // puts the field's own cursor where the text was.
-        QTextCursor cursor = field->textCursor();
-        cursor.removeSelectedText();
-        field->setTextCursor(cursor);
-        break;
-    }
+    case CommandId::Delete:
+        removeSelection(field);
+        break;
     case CommandId::SelectAll:
         field->selectAll();
         break;
@@ -161,39 +193,12 @@
 // Checks nothing about the field's state; send() validates before coming here. A widget of any
 // other type is left alone.
 void performTextFieldCommand(QWidget* widget, CommandId command) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        switch (command) {
-        case CommandId::Undo:
-            line->undo();
-            break;
-        case CommandId::Redo:
-            line->redo();
-            break;
-        case CommandId::Cut:
-            line->cut();
-            break;
-        case CommandId::Copy:
-            line->copy();
-            break;
-        case CommandId::Paste:
-            line->paste();
-            break;
-        case CommandId::Delete:
-            // Without a selection del() removes the character after the cursor, but validation
-            // lets Delete through only when text is selected.
-            line->del();
-            break;
-        case CommandId::SelectAll:
-            line->selectAll();
-            break;
-        default:
-            break;
-        }
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        performOnTextEdit(plain, command);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        performOnTextEdit(rich, command);
-    }
+    // A spin box selects its value without the prefix and suffix; its line edit would take both.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget); spin && command == CommandId::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    withTextField(widget, [command](auto* field) { performOnTextField(field, command); });
 }
 
 CommandResponder* responderOf(QWidget* widget) {
@@ -214,7 +219,8 @@
         window->isMaximized() ? window->showNormal() : window->showMaximized();
 }
 
-// Who performs a command: a responder, or a plain text field for the editing commands.
+// Who performs a command: a responder, or a text field for the editing commands. The field is the
+// widget met on the chain, so for a combo box or spin box it is the box, not its line edit.
 struct MenuCommandRouter::Target {
     // targetFor sets at most one of the two; with both null nobody takes the command.
     CommandResponder* responder = nullptr;
@@ -283,7 +289,8 @@
     for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
         // The nearest taker wins, and a responder is asked before its widget is treated as a plain
         // field. Paste in a read-only line edit still stops at that field and is refused there,
-        // even if the window would respond to it.
+        // even if the window would respond to it. An editable combo box or a spin box stops the
+        // walk in the same way, on behalf of the line edit inside it.
         if (CommandResponder* responder = responderOf(widget); responder && responder->respondsToCommand(command))
             return {responder, nullptr};
         if (isTextFieldCommand(command) && isTextField(widget))
